When another program changes a config file and the tab has no unsaved edits, the file is read again at once. The notice then says only that this happened. The user cannot tell whether a kit, a setting or just the formatting changed, and the earlier content is no longer in the tab to compare with.

The notice should also say what the reread changed: a short extract of the differences for a large change, or a plain statement that the values are the same. If either version cannot be compared, or the reread fails, the present sentence stands alone.

In `followDiskChanges`, the last branch handles a document without edits whose file still exists. It calls `doc.readAgain()` inside `guard.run` and then sets a notice made of the file name and " was changed by another program and read again." That sentence is the same whether one value changed, a hundred kits were replaced or the file was only reindented. This is also the one branch where the tab's content is replaced without a question, so it is where the user most needs to know what happened.

The information exists only for a moment. Before `readAgain` runs, `textHeld()` is the old version, and afterwards it is the new one. The old version therefore has to be taken before the call. The comparison itself needs no new logic, because `diffMeaning` already compares two `FileVersion` values by meaning, and `conflictDifferences` uses it for the "Changed on disk" question. `paneLines` already puts the summary before the difference lines when the outcome is `Differs`, which is the form a notice wants as well.

`conflictDifferences` builds its base version inline, including the rule that an empty fingerprint stands for an absent file and is compared as the text "{}". The reread needs the same rule on both sides, since a file may have been absent at the first read and created later. I move that expression into a helper, `heldVersion`, and use it in both places, so the two comparisons cannot come to disagree about absent files. The names "no file" and " as read" stay as they are, so the differences view gets the same base as today.

I considered reading the new side with `readFileBytes`, as the conflict view does for its "on disk now" side. That would be a second read of a file that another program may still be writing, so the notice could describe something the tab does not hold. Taking both sides from the document makes the notice describe the change in the tab. I also considered opening `showDifferences` after the reread, but a box that appears because some other program saved a file would interrupt the user for something that needs no answer. The notice is already the place for this message.

The length needs a limit. A newly created file is compared with "{}", so every kit counts as added, and `lines()` lists the fields of each added kit. I limit the extract to six lines including the summary and state how many are left out. Suppose `lines()` gives nine entries: `paneLines` makes ten, six are shown, and the last line reads "More lines not shown: 4". With three entries there are four lines in total, all of them are shown, and no such remark follows.

Suppose another program changes one kit's `zok_Type` from "Hatchet" to "Axe". Today the notice is only the "read again" sentence. With the change, that sentence is followed on new lines by the summary and the difference lines for that kit. If the other program only changes the indentation, `sameMeaning()` is true and the sentence is followed by " It holds the same values as before." In both cases the present wording stays at the start, so code that looks for that sentence within the notice still finds it.

Two cases add nothing. If either version is not readable JSON, the outcome is `Unreadable` and the helper returns an empty string, because there is no comparison to report. If `readAgain` raises, the guard handles the error, the lambda stops before the description is assigned, and the notice keeps its present text. Doing the comparison inside the guarded lambda also means that an exception from it cannot reach the signal connection. The branches for a removed file and for a document with edits keep their wording, since nothing is reread there.

Tests should pin down a changed value whose text appears after the present sentence, a formatting-only change that reports the same values, and a large change that is cut at six lines with the right remaining count. They should also cover a file that turns into invalid JSON, where the notice must equal today's sentence exactly. Any existing test that compares the whole notice after a reread still has to be checked, because the text now continues past that sentence. The tabs pass the same arguments to `followDiskChanges` as before, so they need no change.

@@ -5,8 +5,8 @@
  * and records why. makeProtectionNotice creates the hidden label. addConvertButton hangs its
  * button on that label through the "convertButton" property. showProtection later reads that
  * property, so the button shows only if it was added first. followDiskChanges reacts to a
- * document's disk-change signal by rereading or by setting a notice, then calls back so the tab
- * can redraw the notice.
+ * document's disk-change signal by rereading, with a notice of what that changed, or by setting a
+ * notice of what the next write asks, then calls back so the tab can redraw the notice.
  */
 #include "kits/protection.h"
 
@@ -45,6 +45,33 @@
     return lines;
 }
 
+// What the document holds, as one side of a diff. A file that was not there when read was read as
+// one without kits.
+FileVersion heldVersion(const Document &doc)
+{
+    if (doc.fingerprint().isEmpty())
+        return {QStringLiteral("no file"), QByteArrayLiteral("{}")};
+    return {doc.fileName() + QStringLiteral(" as read"), doc.textHeld().toUtf8()};
+}
+
+// The most lines, the summary included, that a notice gives to what a reread changed.
+constexpr qsizetype NoticeLinesShown = 6;
+
+// What follows the "read again" sentence of the notice: the first lines of the diff and how many
+// were left out, or that the values are the same. Empty when a version could not be compared.
+QString rereadText(const MeaningDiff &diff)
+{
+    if (diff.outcome == MeaningDiff::Unreadable)
+        return QString();
+    if (diff.sameMeaning())
+        return QStringLiteral(" It holds the same values as before.");
+    const QStringList lines = paneLines(diff);
+    QString text = QLatin1Char('\n') + lines.mid(0, NoticeLinesShown).join(QLatin1Char('\n'));
+    if (lines.size() > NoticeLinesShown)
+        text += QStringLiteral("\nMore lines not shown: %1").arg(lines.size() - NoticeLinesShown);
+    return text;
+}
+
 } // namespace
 
 // Both panes diff from the same "as read" base, so they can be set side by side. An empty
@@ -55,10 +82,7 @@
 {
     // Both sides from the version the editor read: what another program
     // made of it, and what this write would make of it.
-    // A file that was not there when read was read as one without kits.
-    const FileVersion read = doc.fingerprint().isEmpty()
-        ? FileVersion{QStringLiteral("no file"), QByteArrayLiteral("{}")}
-        : FileVersion{doc.fileName() + QStringLiteral(" as read"), doc.textHeld().toUtf8()};
+    const FileVersion read = heldVersion(doc);
     QStringList theirs;
     try {
         theirs = paneLines(diffMeaning(
@@ -233,8 +257,9 @@
 
 // Four cases, checked in order. The change is no longer seen: nothing is set here. The file is
 // gone: the tab keeps its content and a notice warns. The document has edits: a notice says the
-// next write will ask. Otherwise the file is read again at once. showNotice runs in each case. doc
-// and guard are captured by reference and must outlive the tab.
+// next write will ask. Otherwise the file is read again at once, and the notice says what that
+// changed. showNotice runs in each case. doc and guard are captured by reference and must outlive
+// the tab.
 void followDiskChanges(QObject *tab, Document &doc, const Guard &guard,
                        const std::function<void()> &showNotice)
 {
@@ -251,10 +276,17 @@
                               + QStringLiteral(" was changed by another program; the next write "
                                                "asks before replacing that change."));
         } else {
-            // The reread runs inside guard.run; the notice after it is set once run returns.
-            guard.run([&doc] { doc.readAgain(); });
+            // The reread runs inside guard.run; the notice after it is set once run returns. A
+            // reread that raises leaves change empty.
+            QString change;
+            guard.run([&doc, &change] {
+                const FileVersion before = heldVersion(doc);
+                doc.readAgain();
+                change = rereadText(diffMeaning(before, heldVersion(doc)));
+            });
             doc.setDiskNotice(doc.fileName()
-                              + QStringLiteral(" was changed by another program and read again."));
+                              + QStringLiteral(" was changed by another program and read again.")
+                              + change);
         }
         showNotice();
     });
